When the owner turns the search field's focus binding on and off again within one turn, and focus has gone elsewhere or was never gained, the field still grabs the keyboard focus a turn later and can report the binding as on. A withdrawn request should have neither effect, so keystrokes reach the right widget.

A focus request has a second attempt, queued because the field may not be focusable until the turn that shows it is over. That attempt checks only `isBeingEdited()`, so it cannot tell a request that still stands from one the owner has withdrawn. `reportEditing()` has a related gap: its queued comparison sees that `m_focusBinding` differs from `editing`, but not that the focus-in behind the report is already out of date.

Suppose the owner calls `setFocusBinding(true)`, the field gains focus, and in the same turn the owner calls `setFocusBinding(false)` and focuses another widget. When the queued report runs, `m_focusBinding` is false and `editing` is true, so the present lines set the binding back to true and emit `focusBindingChanged(true)`. The second attempt then finds the field not being edited and takes the focus back. With the new conditions, the report returns early and the attempt does nothing. The later focus-out report compares false with false and emits no binding change. If the field was hidden and never gained focus, there is no focus-in report, and the check in the second attempt is enough.

I test `m_wasFocused` in the second attempt because it holds the value the owner set last, whereas a queued report can overwrite `m_focusBinding`. Dropping every report that disagrees with `isBeingEdited()` would be simpler, but it would also swallow short focus changes made by the user, which owners may rely on. I therefore drop a report only if the owner wanted focus when editing began, no longer wants it, and the field has lost it. If the field still has the focus, the report goes out as it does now. `editingChanged` also stays, because editing did begin and end.

Tests should pin down both sequences, with the field visible and with it hidden, and check that the other widget keeps the focus and that `focusBindingChanged(true)` is not emitted. A further case should confirm that a request that still stands gets its second attempt.

@@ -68,9 +68,11 @@
     if (!needsFocus)
         return;
     focusAndMoveCaretToEnd();
-    // The field may become focusable only after the turn that shows it.
+    // The field may become focusable only after the turn that shows it. By then the owner may have
+    // turned the binding off, and a late attempt would take the focus from the widget that has it.
+    // m_wasFocused is the owner's latest value; m_focusBinding may have been changed by a report.
     queue([this] {
-        if (!isBeingEdited())
+        if (m_wasFocused && !isBeingEdited())
             focusAndMoveCaretToEnd();
     });
 }
@@ -129,7 +131,13 @@
 
 void HistorySearchTextField::reportEditing(bool editing)
 {
-    queue([this, editing] {
+    // Whether the owner wants the field focused at the moment editing begins.
+    const bool requested = editing && m_wasFocused;
+    queue([this, editing, requested] {
+        // The owner has withdrawn its request and the field has lost the focus again. Reporting
+        // the binding as on would revive that request.
+        if (requested && !m_wasFocused && !isBeingEdited())
+            return;
         // Compared when the work runs, so a value the owner has set in the meantime counts.
         if (m_focusBinding != editing) {
             m_focusBinding = editing;
